The overlay tests mostly follow the well-behaved path. The check that a used answer's id stays dead runs against a follow-up alert without answers, so it would pass even if ids were reused. Please cover the awkward cases too: a screen presented over another, an alert without answers or with two equal titles, stray, late and malformed touches, and a welcome screen that is shown but not left. Refused touches should be seen to change nothing, and the page should be usable again after an answer. Only the tests change.

The weakest check here is in AnAnswerMayAskAgain. It takes the id of the first alert's answer, taps it, and then expects the same id to be refused while the second alert is up. The second alert is built by alert("Second") and gets no answers at all, so there is nothing in it that a stale id could hit.

Suppose ids were built from the answer's position alone. The old id would then mean "answer 0", the second alert would have no answer 0, and refusal would still return a non-empty reason. The test would pass although the property it describes is broken. If the second alert has an answer "Last" at position 0, the same faulty scheme makes the stale tap succeed: refusal returns an empty string and the test fails.

So I build the second alert beforehand, give it the answer "Last", and let the handler of "Next" present it. After the refused tap I also check that answers is still empty. Then I tap action(0) of the second alert and expect answers to hold just "Last" and the overlay to be gone. That last step shows that the new alert is alive and that only the old id is dead.

This change would lose one thing that the present test touches in passing, namely that an alert without answers can be shown. I keep that as a case of its own. Its actions must be empty, and I ask that with empty() instead of comparing against a particular JSON value, because the interesting fact is that no answer is offered. Taps on the alert itself, on an id ending in ".action0" and on the clock row must all be refused and leave the alert up.

Two answers with the same title are another ordinary input that could go wrong if anything looked an answer up by its text. Both are titled "Same", but the second handler pushes "second" while the first one pushes its title. Tapping action(1) must therefore leave exactly "second" in answers. If the lookup went by title and found the first, answers would hold "Same".

Most of the new cases share one shape: try a message, expect a refusal, and expect that nothing happened. The existing test of covered controls compares the tree before and after its whole loop. I put the pattern into a fixture helper that compares the tree and answers after every single message, so a failure names the message that got through. It takes message text and not json values, because some of the malformed messages cannot be written as json values.

In that helper I check that the reason is not empty, and I do not pin its wording. The wording "that is covered" is already pinned for the controls beneath an alert. For an id that never existed or a message without an id, I only know that RefusedTouch is documented as the answer to malformed touches and to things that are not on the screen. Which sentence the user gets there is a separate decision, and the tests should not freeze it by accident.

For stray taps on an alert with the answers "A" and "B" I use the alert's own id, ".action2", ".continue", ".dismiss" and the clock row. The first answer has index 0, so index 2 is one past the last. The two welcome-screen suffixes guard against one kind of overlay reacting to the ids of another. An answer's own id must also refuse toggle, slide, scroll and drag, since at present only typing is tried on it.

The malformed messages are a lone "{", a tap without an id, a tap whose id is the number 0, a message whose kind is null, and an unknown kind "press". The last two carry a valid answer id on purpose. If the kind were ignored, they would answer the alert, answers would become "A", and the helper would report it.

Presenting one screen over another deserves a test because NavigationController documents that this is refused and reported. I present a second alert over the first and expect reports to grow and the overlay to stay equal to what it was, ids included. Then I present the welcome screen over the alert and expect the same overlay again. Answering with action(0) must run "A" and leave no overlay, which shows that neither refused screen was queued to appear later. I compare the report count with greater-than, since the number of lines is not the point.

The opposite order, an alert over the welcome screen, gets its own short case. The welcome screen must stay, and once it is dismissed the overlay must be null instead of the refused alert.

For late taps on the welcome screen, looking at the stored flag is not enough, because leaving the screen has already set showedWelcomeVC to true and a second write would look the same. So I delete the preferences file after the dismissal and only then tap the old button and dismiss ids. Both must be refused, and stored must return nothing. I do this in a separate test and not inside the loop over byButton, because each round there starts with its own removal of the file and I do not want to depend on how removing an absent file behaves.

ANewSystemGreetsWithTheWelcomeScreen currently dismisses the screen right after it appears, so it would also pass if merely showing it stored the flag. I add the step in between: with version 14.0 and the screen still up, nothing is stored, and another open() greets with it again. The dismissal and the final open() without an overlay stay as they are.

Finally, the test of covered controls stops while the alert is still up. An overlay that went away but kept blocking touches would not be noticed there. After the existing checks I answer the alert and expect the tap on page2.back, which was refused as covered a moment earlier, to be carried out with an empty refusal. The opening comment also gains a sentence about refused screens and refused touches, so that it describes what the tests now pin down.

@@ -5,7 +5,9 @@
  * action, button and dismiss ids found there. While an overlay is up, the touches tried on what
  * lies beneath it are refused with "that is covered". An answered alert disappears and its ids
  * stop working. The welcome screen stores showedWelcomeVC when it is left, and on open() it
- * appears for system version 14.0 until then.
+ * appears for system version 14.0 until then. A screen presented over another one is refused and
+ * reported. Stray, late and malformed touches are refused too, and change neither the tree nor
+ * the answers that were heard.
  */
 #include "platform/OrvalenPrefs/OrvalenWelcome.h"
 #include "platform/UIKit/UIAlertController.h"
@@ -63,6 +65,22 @@
     pages().present(shown);
   }
 
+  /// The message of a tap, as text.
+  static std::string tapOn(const std::string& id) {
+    return json{{"kind", "tap"}, {"id", id}}.dump();
+  }
+  /// Tries the messages one by one: each must be refused, and change neither what is on the screen
+  /// nor the answers. They are texts so that malformed ones can be among them.
+  void expectNoEffect(const std::vector<std::string>& messages) {
+    const settings::Tree before = tree();
+    const std::vector<std::string> heard = answers;
+    for (const std::string& message : messages) {
+      EXPECT_NE(refusalOf(message), "") << message;
+      EXPECT_EQ(tree(), before) << message;
+      EXPECT_EQ(answers, heard) << message;
+    }
+  }
+
   // Titles of the answers whose handlers ran, in the order they ran.
   std::vector<std::string> answers;
 };
@@ -99,15 +117,40 @@
 }
 
 TEST_F(OverlayTest, AnAnswerMayAskAgain) {
+  // The second alert has an answer in the same place as the first, which a stale id could hit.
+  UIAlertController second = alert("Second");
+  second.addAction(answer("Last"));
   UIAlertController first = alert("First");
   first.addAction(UIAlertAction::actionWithTitle("Next", UIAlertActionStyle::Default,
-                                                 [this] { pages().present(alert("Second")); }));
+                                                 [this, second] { pages().present(second); }));
   pages().present(first);
   const std::string old = action(0);
   tap(old);
   EXPECT_EQ(overlay()["title"], "Second");
   // The first alert's action is gone with it, even though another alert now lies over the pages.
   EXPECT_NE(refusal(json{{"kind", "tap"}, {"id", old}}), "");
+  EXPECT_EQ(answers, std::vector<std::string>{});
+  tap(action(0));
+  EXPECT_EQ(answers, std::vector<std::string>{"Last"});
+  EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(OverlayTest, AnswersWithTheSameTitleAreToldApart) {
+  UIAlertController shown = alert("Title");
+  shown.addAction(answer("Same"));
+  shown.addAction(UIAlertAction::actionWithTitle("Same", UIAlertActionStyle::Default,
+                                                 [this] { answers.push_back("second"); }));
+  pages().present(shown);
+  tap(action(1));
+  EXPECT_EQ(answers, std::vector<std::string>{"second"});
+  EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(OverlayTest, AnAlertWithoutAnswersStaysUp) {
+  pages().present(alert("Title"));
+  EXPECT_TRUE(overlay()["actions"].empty());
+  const std::string id = tree().at("window")["overlay"];
+  expectNoEffect({tapOn(id), tapOn(id + ".action0"), tapOn(clockRow)});
 }
 
 TEST_F(OverlayTest, WhatAnAlertCoversRefusesTouches) {
@@ -130,6 +173,9 @@
   // preferences file.
   EXPECT_EQ(tree(), before);
   EXPECT_EQ(stored("clockEnabled"), std::nullopt);
+  // Once the alert is answered, the back button that it covered takes a tap again.
+  tap(action(1));
+  EXPECT_EQ(refusal(json{{"kind", "tap"}, {"id", back}}), "");
 }
 
 TEST_F(OverlayTest, AnAlertIsNoFieldToTypeInto) {
@@ -137,6 +183,47 @@
   // Typing at the alert's own action is refused with the same reason as touches beneath it.
   EXPECT_EQ(refusal(json{{"kind", "type"}, {"id", action(0)}, {"text", "text"}}),
             "that is covered");
+}
+
+TEST_F(OverlayTest, AnAnswerTakesNothingButTaps) {
+  ask();
+  const std::string id = action(0);
+  expectNoEffect({json{{"kind", "toggle"}, {"id", id}, {"on", true}}.dump(),
+                  json{{"kind", "slide"}, {"id", id}, {"value", 1}}.dump(),
+                  json{{"kind", "scroll"}, {"id", id}, {"y", 10}}.dump(),
+                  json{{"kind", "drag"}, {"id", id}, {"section", 0}, {"row", 1}}.dump()});
+}
+
+TEST_F(OverlayTest, AnAlertTakesNoOtherTap) {
+  ask();
+  const std::string id = tree().at("window")["overlay"];
+  // The alert itself, an answer past the last, the ids of a welcome screen and a row beneath.
+  expectNoEffect({tapOn(id), tapOn(id + ".action2"), tapOn(id + ".continue"),
+                  tapOn(id + ".dismiss"), tapOn(clockRow)});
+}
+
+TEST_F(OverlayTest, MalformedTouchesLeaveAnAlertUp) {
+  ask();
+  // The last two name a real answer, so they would be heard if their kind were ignored.
+  const std::string id = action(0);
+  expectNoEffect({"{", R"({"kind":"tap"})", R"({"kind":"tap","id":0})",
+                  json{{"kind", nullptr}, {"id", id}}.dump(),
+                  json{{"kind", "press"}, {"id", id}}.dump()});
+}
+
+TEST_F(OverlayTest, AScreenOverAnAlertIsRefusedAndReported) {
+  ask();
+  const json shown = overlay();
+  const std::size_t reported = reports.size();
+  pages().present(alert("Second"));
+  EXPECT_GT(reports.size(), reported);
+  EXPECT_EQ(overlay(), shown);
+  welcome();
+  EXPECT_EQ(overlay(), shown);
+  // The alert still takes its answer, and neither refused screen comes up after it.
+  tap(action(0));
+  EXPECT_EQ(answers, std::vector<std::string>{"A"});
+  EXPECT_EQ(overlay(), nullptr);
 }
 
 TEST_F(OverlayTest, TheWelcomeScreenShowsItsPoints) {
@@ -170,6 +257,26 @@
   }
 }
 
+TEST_F(OverlayTest, AWelcomeScreenThatWasLeftTakesNoTap) {
+  welcome();
+  const json shown = overlay();
+  tap(shown["dismiss"]);
+  // Without the file, a flag that a late tap stored again would be noticed.
+  phone.folder.remove(preferences);
+  expectNoEffect({tapOn(shown["button"]["id"]), tapOn(shown["dismiss"])});
+  EXPECT_EQ(stored("showedWelcomeVC"), std::nullopt);
+}
+
+TEST_F(OverlayTest, AnAlertOverTheWelcomeScreenIsRefused) {
+  welcome();
+  const json shown = overlay();
+  ask();
+  EXPECT_EQ(overlay(), shown);
+  // The refused alert does not wait for the welcome screen to go.
+  tap(shown["dismiss"]);
+  EXPECT_EQ(overlay(), nullptr);
+}
+
 TEST_F(OverlayTest, TheWelcomeScreenTakesNoOtherTap) {
   welcome();
   const std::string id = tree().at("window")["overlay"];
@@ -185,6 +292,10 @@
   phone.identity.productVersion = "14.0";
   open();
   EXPECT_EQ(overlay()["kind"], "welcome");
+  // Shown but not left, it has stored nothing, so the next opening greets with it again.
+  EXPECT_EQ(stored("showedWelcomeVC"), std::nullopt);
+  open();
+  EXPECT_EQ(overlay()["kind"], "welcome");
   tap(overlay()["dismiss"]);
   // Reopening after the dismissal shows nothing, because the flag was stored.
   open();
